The signals test in the CLI output suite goes on as if the tool had handled a signal even when it never did. The signal is then sent too early, or to a child that never started, and the failure shows only a puzzling exit status. A tool that does not take the signal in time should fail its case with a clear message, be ended, and never leave the suite waiting on it.

WaitFor polls its condition up to 20000 times, sleeping 500 microseconds between checks, so it gives up after roughly ten seconds. It returns void, so Send cannot tell a condition that came to hold from one that timed out. Send relies on both of its waits: the first makes sure that the handler is installed (SigCgt), and the second that the previous press is no longer pending (SigPnd, ShdPnd). When either wait runs out, Send carries on, and the guarantee in its comment, that presses neither come too early nor merge, quietly stops holding.

Take a case that sends SIGTERM and expects 143, with a tool that never installs the handler. Today the first wait expires, kill delivers the signal with its default action, and WaitTool returns 1015, that is, 1000 plus the signal number. The status check then prints 1015 against 143, which looks like a wrong exit status rather than a missing handler. With the new lines Send returns false after the same wait and never sends SIGTERM. It kills the child with SIGKILL, and the failure says that the tool did not take signal 15 and that it ended with 1009.

A failed fork is worse. StartTool returns the result of fork unchanged, so pid can be -1. No process has that number, so the first wait most likely just expires, and then kill(-1, signal) addresses every other process the user may signal. This is a fault in the test and not in the tool, so I assert that pid is positive before Send is called. The whole test stops there, because without a child there is nothing to examine.

I let WaitFor and Send return bool instead of putting assertions inside Send. A fatal assertion in a helper returns only from that helper, so the test body would still go on to WaitTool. The SIGKILL matters because WaitTool blocks in waitpid until the child ends, and a child that ignores the signal could otherwise keep the suite busy for as long as its work lasts. If the child has already exited by itself, SIGKILL changes nothing, since it has not been reaped yet, and the message then carries its real status, such as the 127 that StartTool uses when exec fails. I keep the polling count and the sleep, so a slow machine gets as much time as before.

After such a failure the case moves on to the next one. The checks on the status and the output would only describe a run that did not take the signals in time, and the case has already failed by then. When the signals are taken, the status check and the output check run as they do now. The existing cases are the right thing to pin this down: each of them expects a status that the tool produces in response to the signal, so both waits should succeed and the results should stay the same.

@@ -36,19 +36,28 @@
   return false;
 }
 
+// Waits for `condition`, giving up after some ten seconds; whether it held.
 template <class F>
-void WaitFor(F condition) {
-  for (int i = 0; i < 20000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(500));
+bool WaitFor(F condition) {
+  for (int i = 0; i < 20000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return false;
 }
 
 // Sends `signal` `times` times, each once the tool handles it and has taken
-// the previous one, so that presses neither come too early nor merge.
-void Send(pid_t pid, int signal, int times) {
-  WaitFor([&] { return SignalIn(pid, "SigCgt", signal); });
-  for (int i = 0; i < times; ++i) {
+// the previous one, so that presses neither come too early nor merge. False
+// when the tool does not get that far in time: it is then killed, so that
+// WaitTool returns.
+bool Send(pid_t pid, int signal, int times) {
+  bool taken = WaitFor([&] { return SignalIn(pid, "SigCgt", signal); });
+  for (int i = 0; taken && i < times; ++i) {
     ::kill(pid, signal);
-    WaitFor([&] { return !SignalIn(pid, "SigPnd", signal) && !SignalIn(pid, "ShdPnd", signal); });
+    taken = WaitFor([&] { return !SignalIn(pid, "SigPnd", signal) && !SignalIn(pid, "ShdPnd", signal); });
   }
+  if (!taken) ::kill(pid, SIGKILL);
+  return taken;
 }
 
 TEST(Outputs, AFullDiskLeavesThePreviousFileAndNoTemporary) {
@@ -121,7 +130,12 @@
     const std::string out = dir.File("out" + std::to_string(n++) + ".pfm");
     args[2] = out;
     const pid_t pid = StartTool(args, "/dev/null", {.ignoreSigint = c.ignoredAtStart});
-    Send(pid, c.signal, c.times);
+    ASSERT_GT(pid, 0) << "no child process";  // kill(-1) would signal every process
+    if (!Send(pid, c.signal, c.times)) {
+      ADD_FAILURE() << args[0] << " did not take signal " << c.signal << " x" << c.times << " in time; it ended with "
+                    << WaitTool(pid);
+      continue;
+    }
     EXPECT_EQ(WaitTool(pid), c.status) << args[0] << " signal " << c.signal << " x" << c.times;
     EXPECT_EQ(fs::exists(out), c.written) << out;
     if (c.written) {
